The DeviceHandler tests check device signals for north only: a device that comes, goes or changes its usability is always one of north's. A handler that reported every device change as north's would pass, and so would one that stopped watching a subsystem connected after the handler was made. Please make the tests catch both mistakes for south. They should also show that device changes in a subsystem that is not connected stay silent, and that such a device is listed once its subsystem connects. The existing checks must stay as they are.

The signals for added and removed devices carry the subsystem as their first argument, so naming the right one is part of what DeviceHandler promises. tellsOfDevicesThatCome expects "added north A2,A1", and tellsOfDevicesThatGo expects "removed north A1" and "removed north A2". In both tests the subsystem is north, so the name in the signal never has to differ from a constant.

That mistake is a plausible one. The test's connection data treats north as the current subsystem, and its GetDeviceBasePath always answers for the current subsystem, whichever one the caller works with. A handler that mixed up the current subsystem with the one whose device changed would report "added north B1" for a device of south. The present expectations cannot see this, because they would still get "added north A2,A1" from such a handler. With the new check, the expected text is "added south B1", so the same handler fails.

The second gap is timing. As far as I can tell, the tests of device changes connect their subsystem before they create the handler. In a running client the handler probably exists first, and the subsystems connect later. So I connect south after the existing checks, while the handler is already alive, and expect "updated south" at once. Only then does B1 come in one test and go in the other. A handler that read the devices on connection but did not watch for later changes would give an empty log after letTurnsPass, where the new lines expect "added south B1" or "removed south B1".

I extend these two tests instead of writing parallel ones, because the state they end in is useful. At the end of tellsOfDevicesThatCome, north holds a usable A2 and an unusable A1. Once B1 has arrived, allDevices must therefore give "A2@north,B1@south", which also shows that the change in south leaves north's entry alone. At the end of tellsOfDevicesThatGo, north is already empty, so after B1 is removed the complete list, unusable devices included, must be empty as well.

The opposite case needs a test of its own, isSilentAboutWhatIsNotConnected. The header says that a subsystem that is not connected has no devices and that the added signal is for connected ones. The test therefore puts B1 below south as unavailable and lets turns pass, then makes it available and lets turns pass again. Two separate rounds matter here: in one round, the arrival and the change of usability would be folded together, and a stray "allowed" might never appear. The log must be empty after both rounds, and the complete list must be just "A1@north".

The same test then connects south. B1 is already in the tree at that point, so the handler must report only "updated south" and list "A1@north,B1@south" immediately. Letting turns pass must not bring a late "added south B1", since the "updated" signal already covers the devices that a subsystem has when it connects. Finally, B1 becomes unavailable, which must give "allowed" and leave "A1@north" as the usable list. The "allowed" signal carries no subsystem, so the list is what shows which device was affected.

I considered changing devices of north and south in the same turn and comparing the whole log. The header fixes that removals come before additions, but it does not say in which order the subsystems follow each other, nor whether usability changes in two subsystems give one "allowed" or two. A test would then pin down something nobody has promised. For that reason, each new step changes devices of south alone, and each expected log is either empty or a single text.

Nothing in the handler has to change for this, and the present expectations stay as they stand. The new steps use only the helpers that the tests already have, and the new test only needs its slot declared next to isSilentAboutWhatWasLost so that Qt Test runs it. All the new expectations follow from the header's description of the signals, so a failure would point to the handler and not to a detail of its implementation.

@@ -102,6 +102,7 @@
     void tellsOfAnAvailabilityThatComesLater();
     void isSilentWhereNothingChanged();
     void isSilentAboutWhatWasLost();
+    void isSilentAboutWhatIsNotConnected();
     void keepsTheOrderOfTheTree();
     void mayBeDisconnectedByWhoHearsOfIt();
 };
@@ -212,6 +213,14 @@
     QCOMPARE(log.take(), QStringList{u"added north A2,A1"_s});
     // A1 was added but is not available, so only A2 counts as allowed.
     QCOMPARE(devicesOf(handler, u"north"_s), u"A2@north"_s);
+    // south connects when the handler is there already. Its devices are watched from then on, and
+    // the signal names south, not the current subsystem.
+    site.data->setConnected(u"south"_s, true);
+    QCOMPARE(log.take(), QStringList{u"updated south"_s});
+    b1.setAvailable(true);
+    letTurnsPass();
+    QCOMPARE(log.take(), QStringList{u"added south B1"_s});
+    QCOMPARE(allDevices(handler), u"A2@north,B1@south"_s);
 }
 
 void TestDeviceHandler::tellsOfDevicesThatGo()
@@ -229,6 +238,15 @@
     // One "removed" signal per device, with A1 before A2 although A2 was removed first.
     QCOMPARE(log.take(), (QStringList{u"removed north A1"_s, u"removed north A2"_s}));
     QCOMPARE(devicesOf(handler, u"north"_s, false), QString());
+    // south connects when the handler is there already, and brings B1 with it. When B1 goes, the
+    // signal names south.
+    b1.setAvailable(true);
+    site.data->setConnected(u"south"_s, true);
+    QCOMPARE(log.take(), QStringList{u"updated south"_s});
+    b1.remove();
+    letTurnsPass();
+    QCOMPARE(log.take(), QStringList{u"removed south B1"_s});
+    QCOMPARE(allDevices(handler, false), QString());
 }
 
 void TestDeviceHandler::tellsOfDevicesThatComeInThePlaceOfOthers()
@@ -326,6 +344,32 @@
     // A device removed in the same turn in which its subsystem is disconnected gets no "removed"
     // signal, only the "updated" one.
     QCOMPARE(log.take(), QStringList{u"updated north"_s});
+}
+
+void TestDeviceHandler::isSilentAboutWhatIsNotConnected()
+{
+    const StateSite site;
+    a1.setAvailable(true);
+    site.data->setConnected(u"north"_s, true);
+    const DeviceHandler handler(site.data);
+    HandlerLog log(handler);
+    b1.setAvailable(false);
+    letTurnsPass();
+    b1.setAvailable(true);
+    letTurnsPass();
+    // south is not connected, so neither that B1 came nor that it became usable is signalled.
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(allDevices(handler, false), u"A1@north"_s);
+    site.data->setConnected(u"south"_s, true);
+    // B1 comes with its subsystem: there is the "updated" signal and no "added" one, not even later.
+    QCOMPARE(log.take(), QStringList{u"updated south"_s});
+    QCOMPARE(allDevices(handler), u"A1@north,B1@south"_s);
+    letTurnsPass();
+    QCOMPARE(log.take(), QStringList());
+    b1.setAvailable(false);
+    letTurnsPass();
+    QCOMPARE(log.take(), QStringList{u"allowed"_s});
+    QCOMPARE(allDevices(handler), u"A1@north"_s);
 }
 
 void TestDeviceHandler::keepsTheOrderOfTheTree()
